The tests for the symbol text that the library and schematic writers share reach it mostly through a whole library file. A symbol written under a library nickname, at another indentation, or with an accented unit name goes unchecked, and so do the placement text and the legality test for single name bytes. The unit count cases check the number but not which units are written. Cover these directly, so that a mistake that would damage a schematic shows up here even when the library file still looks right. All existing checks must stay.

The declarations that the two writers share include `AppendLibrarySymbol`, `AppendAt` and `IsLegalSymbolNameByte`. The drawing test goes through a whole library and collects the unit names from that text. This covers `AppendLibrarySymbol` at best for the name and indentation that a library file uses. A schematic can pass other arguments, and those arguments are where the two outputs can differ.

The first difference is the name. `AppendLibrarySymbol` takes `fullName` and `unitNamePrefix` separately because `fullName` may begin with a library nickname, while the units have only their own prefix. With `lib:Q` and `Q`, the outer symbol must be `lib:Q` and its units `Q_0_0` and `Q_1_1`. In a library both arguments are probably the same string, so code that built the unit names from `fullName` would still give a correct library and a wrong schematic.

The second difference is the encoding. `fullName` is documented as UTF-8 and `unitNamePrefix` as Windows-1252, so the two parameters need different treatment before they end up in one UTF-8 text. For an accented name I pass `lib:Op\xC3\xA7\xC3\xA3o` as the full name and `Op\xE7\xE3o` as the prefix. The units must then begin with `Op\xC3\xA7\xC3\xA3o`. A missing conversion leaves the bare byte `\xE7` in the unit name, and a conversion of the whole text would encode the full name twice. The same case catches both mistakes.

The third difference is the indentation. It is a parameter, so I check two values, 2 and 4. The first line must be that many blanks followed by `(symbol "lib:Q"`, each later line must begin with at least that many blanks, and the text must end with a line end. I do not pin how much deeper the nested lines go, because the declaration promises only the symbol's own indentation.

The function also appends rather than assigns. The indentation test therefore starts with `(lib_symbols` and a line end already in the string, and it requires that text to survive at the front. An implementation that cleared `out` would pass a test that starts from an empty string, yet it would lose everything a schematic had written before the symbol.

To read unit names from several texts I need the search that the drawing test has inline. That loop has the prefix `Q` built into its search string and the offset 9 written three times, which is the length of `(symbol "`. Copying it for an accented prefix would repeat that arithmetic. I prefer a `UnitNames` helper that takes the prefix and gets the offset from the opening string itself. For the existing drawing it still returns `Q_0_0`, `Q_1_0`, `Q_1_1`, `Q_2_0` and `Q_2_1`, so the expectation there does not change.

A second helper, `SymbolText`, returns what `AppendLibrarySymbol` gives for a symbol on its own. The naming test and the unit count test both need that. The indentation test calls the function directly, because there the text already in the string matters.

The unit count cases have a gap of their own. Each one checks the number from `KicadUnitCount`, but not whether the written units fit it. The header says that only units with items are written, so the count and the names must come from the same items. A pin of unit 3 in a package with a Tango count of 1 gives 3 today, and the case stops there. With the names beside it, the case also requires exactly `Q_3_1`, without empty units 1 and 2 in front.

The other rows follow from the same rule and from the body styles that the drawing test describes: lines go to body style 0 and pins to body style 1. Line units 1 and 2 with a pin in unit 1 give `Q_1_0`, `Q_1_1` and `Q_2_0`. Items in unit 0 give `Q_0_0` and `Q_0_1`, while the count stays at its minimum of 1. The symbol with nothing drawn also counts as 1 but has no written units, which is worth stating because the two results look contradictory at first sight.

I extend that table instead of creating a second one, since the inputs would be identical. The symbols there need a type name and a reference now that they are written out, so I set `Q` and `Q1`. Neither should influence the count, which depends on items. The comment above the test has to mention the written units too.

`AppendAt` takes mils, while the text holds millimetres. The pin in the drawing test stands at 0, 0, where a wrong scale or a lost sign cannot be noticed. I use 100 and -50 mils, which must become `(at 2.54 -1.27 90)`, and 10 and 1000 mils, which must become `(at 0.254 25.4 0)`. Those values check the factor of 0.0254, the negative sign and the absence of padding zeros. I search for this text rather than compare the whole string, because spacing around it is not what this test is about.

For `IsLegalSymbolNameByte` I want both fixed examples and agreement with `FixedSymbolName`. Letters, a digit, an underscore, a blank and `\xE7` must be legal, while a colon, a slash, angle brackets, a quote, a backslash and control bytes must not be. Then each of the 256 byte values goes between `A` and `B`: a legal byte must survive, and an illegal one must give `A_B`. So `A:B` becomes `A_B`, while `A B` stays as it is.

Placing the byte between letters is deliberate. A name that consists of one byte would mix the byte rule with the separate rule for a name of which nothing remains. The agreement loop alone would also be too weak, because a byte test that accepted everything could agree with a fixer that used it and replaced nothing. The fixed examples close that hole.

These checks follow the declarations and the behaviour the tests already describe, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. The standard headers need some additions: `<sstream>` for reading lines, `<string_view>` for the helper parameters, and `<cstddef>`, `<cstdint>` and `<utility>` for names that this code uses directly. No production code has to change.

@@ -1,7 +1,13 @@
 // The library symbol as KiCad 6 names and draws it: legal unique names, the
-// reference prefix, power symbols, and the units and body styles of its items.
+// reference prefix, power symbols, the units and body styles of its items, and
+// the symbol text that the library and the schematic share.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,25 @@
   return pin;
 }
 
+// The names of the units in `text` that begin with `prefix` and '_', in their order.
+std::vector<std::string> UnitNames(const std::string& text, const std::string& prefix) {
+  const std::string opening = "(symbol \"";
+  const std::string start = opening + prefix + "_";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t name = at + opening.size();
+    names.push_back(text.substr(name, text.find('"', name) - name));
+  }
+  return names;
+}
+
+// What AppendLibrarySymbol gives for `symbol` on its own.
+std::string SymbolText(const Tcomponente& symbol, std::string_view fullName, std::string_view unitNamePrefix) {
+  std::string text;
+  AppendLibrarySymbol(text, symbol, fullName, unitNamePrefix, 2);
+  return text;
+}
+
 TEST(SymbolParts, IllegalNameBytesBecomeUnderscores) {
   struct Case {
     std::string name;
@@ -41,6 +66,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FixedSymbolName(c.name), c.fixed);
+  }
+}
+
+TEST(SymbolParts, LegalNameBytesAreThoseFixingKeeps) {
+  for (const char c : std::string_view("LM3_ \xE7")) {
+    EXPECT_TRUE(IsLegalSymbolNameByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const char c : std::string_view(":/<>\"\\\t\x01")) {
+    EXPECT_FALSE(IsLegalSymbolNameByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = {'A', static_cast<char>(byte), 'B'};
+    const bool legal = IsLegalSymbolNameByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(FixedSymbolName(name), legal ? name : std::string("A_B")) << byte;
   }
 }
 
@@ -105,12 +144,8 @@
   symbols.Add("Q", std::move(symbol));
   const std::string text = WriteKicadSymbolLibrary(symbols);
 
-  std::vector<std::string> units;
-  for (std::size_t at = text.find("(symbol \"Q_"); at != std::string::npos; at = text.find("(symbol \"Q_", at + 1)) {
-    units.push_back(text.substr(at + 9, text.find('"', at + 9) - at - 9));
-  }
   // Unit 4 of the package draws nothing: no empty unit is written.
-  EXPECT_EQ(units, (std::vector<std::string>{"Q_0_0", "Q_1_0", "Q_1_1", "Q_2_0", "Q_2_1"}));
+  EXPECT_EQ(UnitNames(text, "Q"), (std::vector<std::string>{"Q_0_0", "Q_1_0", "Q_1_1", "Q_2_0", "Q_2_1"}));
   EXPECT_NE(text.find("(property \"Reference\" \"Q\""), std::string::npos);
   EXPECT_NE(text.find("(pin power_in line (at 0 0 180) (length 2.54) hide"), std::string::npos);
   // A closed polygon repeats its first point and is filled.
@@ -122,8 +157,68 @@
   EXPECT_EQ(KicadUnitCount(*symbols.entries()[0].second), 2);
 }
 
+// The full name may carry a library nickname and is UTF-8 already; the units
+// go without the nickname, and their Windows-1252 prefix becomes UTF-8.
+TEST(SymbolParts, UnitsAreNamedApartFromTheFullName) {
+  struct Case {
+    std::string fullName;
+    std::string unitNamePrefix;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"Q", "Q", "Q"},
+      {"lib:Q", "Q", "Q"},
+      {"lib:Op\xC3\xA7\xC3\xA3o", "Op\xE7\xE3o", "Op\xC3\xA7\xC3\xA3o"},
+  };
+  Tcomponente symbol;
+  symbol.typeName = "Q";
+  symbol.reference = "Q1";
+  symbol.drawing.push_back(SymbolLine{P(0, 0), P(100, 0), 0});
+  symbol.pins.push_back(Pin("1", 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullName);
+    const std::string text = SymbolText(symbol, c.fullName, c.unitNamePrefix);
+    EXPECT_NE(text.find("(symbol \"" + c.fullName + "\""), std::string::npos);
+    EXPECT_EQ(UnitNames(text, c.written), (std::vector<std::string>{c.written + "_0_0", c.written + "_1_1"}));
+  }
+}
+
+TEST(SymbolParts, SymbolTextIsAppendedAtItsIndentation) {
+  Tcomponente symbol;
+  symbol.typeName = "Q";
+  symbol.reference = "Q1";
+  symbol.pins.push_back(Pin("1", 1));
+  const std::string before = "(lib_symbols\n";
+  for (const int indent : {2, 4}) {
+    SCOPED_TRACE(indent);
+    const std::string blanks(static_cast<std::size_t>(indent), ' ');
+    std::string out = before;
+    AppendLibrarySymbol(out, symbol, "lib:Q", "Q", indent);
+    ASSERT_EQ(out.rfind(before + blanks + "(symbol \"lib:Q\"", 0), 0U);
+    EXPECT_EQ(out.back(), '\n');
+    std::istringstream lines(out.substr(before.size()));
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(blanks, 0), 0U) << line;
+  }
+}
+
+TEST(SymbolParts, PlacesInMilsAreWrittenInMillimetres) {
+  struct Case {
+    std::int64_t x;
+    std::int64_t y;
+    const char* angle;
+    const char* text;
+  };
+  constexpr Case cases[] = {{100, -50, "90", "(at 2.54 -1.27 90)"}, {10, 1000, "0", "(at 0.254 25.4 0)"}};
+  for (const Case& c : cases) {
+    std::string out;
+    AppendAt(out, c.x, c.y, c.angle);
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+  }
+}
+
 // KiCad keeps the units that draw something when it saves a file: the
-// symbol has those, whatever count the Tango file gives.
+// symbol has those, whatever count the Tango file gives, and no others are
+// written.
 TEST(SymbolParts, KicadUnitCountIsTheHighestUnitWithItems) {
   struct Case {
     const char* name;
@@ -131,19 +226,23 @@
     std::vector<std::int32_t> graphicUnits;
     std::vector<std::int32_t> pinUnits;
     std::int32_t expected;
+    std::vector<std::string> written;
   } const cases[] = {
-      {"nothing drawn", 4, {}, {}, 1},
-      {"only items common to all units", 2, {0}, {0}, 1},
-      {"a pin of unit 3", 1, {}, {3}, 3},
-      {"a graphic of unit 2 of four", 4, {1, 2}, {1}, 2},
-      {"unit 1 drawn nowhere", 2, {2}, {2}, 2},
+      {"nothing drawn", 4, {}, {}, 1, {}},
+      {"only items common to all units", 2, {0}, {0}, 1, {"Q_0_0", "Q_0_1"}},
+      {"a pin of unit 3", 1, {}, {3}, 3, {"Q_3_1"}},
+      {"a graphic of unit 2 of four", 4, {1, 2}, {1}, 2, {"Q_1_0", "Q_1_1", "Q_2_0"}},
+      {"unit 1 drawn nowhere", 2, {2}, {2}, 2, {"Q_2_0", "Q_2_1"}},
   };
   for (const Case& c : cases) {
     Tcomponente symbol;
     symbol.unitCount = c.tangoCount;
     for (const std::int32_t unit : c.graphicUnits) symbol.drawing.push_back(SymbolLine{P(0, 0), P(10, 0), unit});
     for (const std::int32_t unit : c.pinUnits) symbol.pins.push_back(Pin("1", unit));
+    symbol.typeName = "Q";
+    symbol.reference = "Q1";
     EXPECT_EQ(KicadUnitCount(symbol), c.expected) << c.name;
+    EXPECT_EQ(UnitNames(SymbolText(symbol, "Q", "Q"), "Q"), c.written) << c.name;
   }
 }
 
